The CSV source that keeps its own parsed text, used for a UTF-16 file read whole, is a second class that repeats the interface of the in-memory source only to forward each call. Any change to that interface has to be made there too, with no behaviour of its own to show for it. Have one in-memory source serve both cases, with the same rows, header and progress for importers.

`OwnedTextSource` holds a `CsvText` and a `TextSource` that refers to it, and its `restart`, `next`, `openQuoteLine`, `stepsDone` and `steps` each do nothing but call the same method on `rows_`. Its constructor also copies `rows_.head()` into its own `head_`, so the header is stored once in the text and twice more in the two sources. The only real difference between the classes is who keeps the text alive. That is a matter of one member, yet it costs a whole class that has to follow every change to `CsvSource`.

I give `TextSource` a second constructor that takes a `std::unique_ptr<const CsvText>`. It delegates to the existing constructor with `*csv`, which binds `csv_` and fills `head_`, and then moves the pointer into a new member, `owned_`. Moving the pointer does not move the `CsvText` it points to, so `csv_` stays valid for as long as the source lives. When the text belongs to the caller, `owned_` is simply null, and the constructor taking a reference keeps its rule that the text has to outlive the source.

There are other ways to do this. Storing a `CsvText` by value in every `TextSource` would copy the whole text for callers that already hold one, such as an import handed the result of `ParseCsv`. Deriving `OwnedTextSource` from `TextSource` runs into construction order, because the base would be built before the member it has to refer to. A by-value `owned_` with `csv_` bound to it would rule out delegation, since a delegating constructor cannot initialise members as well, so the `head_` assignment would be written twice. It would also leave the object referring to its own inside, which an implicit copy would get wrong. With the `unique_ptr` member, copying a `TextSource` no longer compiles.

Take a UTF-16 file with a tab-separated header and 5000 rows. Today `TextSource` builds a head with a tab as its separator, `OwnedTextSource` copies it, and `steps()` passes through the wrapper to 5000 / 1024, which is 4. With the single class, the head is built once with the same tab, and `steps()` gives 4 directly. If the text cannot be read, `ReadCsvText` reports that in `textError`, and the delegated constructor copies it into `head_` just as the inner source does now, so the importer still finds the message there.

The new constructor dereferences its argument, so it must not be given null; its one call passes a pointer fresh from `std::make_unique`. A test should open a UTF-16 file through `OpenCsvFile`, compare the header and rows with those of `ReadCsvText` on the same bytes, then call `restart()` and read the rows a second time. Run under an address sanitizer, that would also catch a `csv_` that outlives its text.

@@ -295,8 +295,13 @@
 // The rows of a parsed text, a few thousand at a time.
 class TextSource final : public CsvSource {
  public:
+  // Reads the caller's text, which has to outlive the source.
   explicit TextSource(const CsvText& csv) : csv_(csv) {
     head_ = {csv.header, csv.separator, csv.headerBadText, csv.textError, csv.encoding};
+  }
+  // Keeps the text it reads: a UTF-16 file, read whole.
+  explicit TextSource(std::unique_ptr<const CsvText> csv) : TextSource(*csv) {
+    owned_ = std::move(csv);
   }
   void restart() override { next_ = 0; }
   bool next(std::vector<CsvRow>& rows) override {
@@ -313,25 +318,9 @@
   int steps() const override { return static_cast<int>(csv_.rows.size() / 1024); }
 
  private:
+  std::unique_ptr<const CsvText> owned_;  // what csv_ refers to; null when it is the caller's
   const CsvText& csv_;
   std::size_t next_ = 0;
-};
-
-// A text source that owns its text: a UTF-16 file, read whole.
-class OwnedTextSource final : public CsvSource {
- public:
-  explicit OwnedTextSource(CsvText csv) : csv_(std::move(csv)), rows_(csv_) {
-    head_ = rows_.head();
-  }
-  void restart() override { rows_.restart(); }
-  bool next(std::vector<CsvRow>& rows) override { return rows_.next(rows); }
-  int openQuoteLine() const override { return rows_.openQuoteLine(); }
-  int stepsDone() const override { return rows_.stepsDone(); }
-  int steps() const override { return rows_.steps(); }
-
- private:
-  CsvText csv_;
-  TextSource rows_;
 };
 
 // A file's bytes in pieces that end at a line end (the last piece at the file's end). A line
@@ -529,7 +518,8 @@
       error = "无法读取 " + file.string();
       return nullptr;
     }
-    return std::make_unique<OwnedTextSource>(ReadCsvText(*bytes, encoding));
+    return std::make_unique<TextSource>(
+        std::make_unique<const CsvText>(ReadCsvText(*bytes, encoding)));
   }
   const bool marked = head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   const std::size_t skip = marked ? kByteOrderMark.size() : 0;
